Several tests here repeat the same groundwork. The two map tests each build a page with forms by hand and walk down to the styled element, the two folder tests read permissions in two different ways, and the own-address checks are separate statements whose failure does not show the address. Please remove that repetition so each test reads as its inputs and expectations, with all present checks kept. A failed own-address check should show the address concerned, and the private-folder test should fail, not pass quietly, when the folder is not on disk.

The two map tests do the same preparation. Each makes a `body` element, appends `form` elements, calls `addMapWithLatitude` and then reads the `style` attribute from `page.child(0).child(0).child(0)`. What differs is the number of forms and the coordinates, and those are the values a reader needs to see. The explanation of the three `child(0)` steps stands in one test, while the locale test takes the same steps without a word.

I put the preparation into `pageWithMap`, which takes the number of forms, the latitude and the longitude, and the walk into `mapStyle`, which carries the explanation of the steps. If the structure of the map markup changes later, one line needs adjusting. I keep them as two functions because the first-form test also has to count the children of both forms, so it needs the page itself and not just the style.

The first-form test currently uses one page for both halves: it calls `addMapWithLatitude` while the page has no form, expects `childCount()` to be 0, and then appends two forms and calls it again. With the helper, the halves use separate pages. `pageWithMap(0, 51.5f, -0.25f)` gives a body on which the call has been made with no form present, and its child count must still be 0. `pageWithMap(2, 51.5f, -0.25f)` gives the page for the remaining checks. Nothing is lost, because the second half never depended on the first call beyond the page being empty, which is how a new body starts anyway.

The `ASSERT_EQ` on the first form's child count has to stay ahead of `mapStyle`. `DomNode::child` indexes its vector without a bounds check, so walking down a form that received nothing would be undefined behaviour instead of a clean failure. The assertion stops the test before that point. I don't put an assertion inside `mapStyle`, since a gtest `ASSERT_` macro cannot be used in a function that returns a value.

The locale test needs some care with order. The coordinates are formatted inside `addMapWithLatitude`, so that call must happen while the German default is in force, and `previous` must be restored before the expectation. Calling `mapStyle(pageWithMap(1, -33.8675f, 151.25f))` between the two `setDefault` calls satisfies both. The style is also read a moment earlier than today, before the restoration, but reading a stored string does not depend on the locale. The expected fragment with `-33.8675,151.2500` is untouched.

I considered a small guard class that restores the default locale in its destructor. This is the one place in these tests that changes it, as far as the lines here go, and a guard would restore it after the expectation and so make the existing comment false. Saving, setting and restoring around a single statement is short enough to follow, so I leave it.

The folder tests repeat a different thing. One asks `QFileInfo` for its permissions and masks them with six `QFile` flags spread over two lines, while the other calls `::stat` and masks with 07777. Both ask which permission bits a folder has. A single `modeBits` helper based on `::stat` answers both. I choose `::stat` over `QFileInfo` because the second test also has to notice the set-user, set-group and sticky bits, for which `QFile::Permissions` has no flags. Going the other way would loosen that check.

Take a folder with mode 0750. Today the private-folder test finds `ReadGroup` and `ExeGroup` after masking, which is not the empty set, so it fails. With the helper, 0750 masked with 077 is 050, which is not 0, so it fails as well. Mode 0700 passes in both forms. For the temporary folder, a mode of 02700 fails the comparison with 0700 now and still does, because the helper keeps the 07777 mask, and the comment about those extra bits moves there with it.

There is one case where the results differ, and I want that difference. `privateFolder()` is documented to return an empty string when the folder cannot be made. `QFileInfo` reports no permissions at all for a path that does not exist, so today's comparison with an empty `QFile::Permissions` succeeds, and `startsWith` with an empty string succeeds too. The test can therefore pass without any folder. `modeBits` expects `::stat` to return 0 and names the path when it does not, so this case becomes a failure. On an ordinary machine the folder is made and the test passes as before.

Inside `modeBits` the check on `::stat` is an `EXPECT_EQ`, whereas the temporary-folder test uses an `ASSERT_EQ` for it today. If `::stat` fails there, the test is still marked as failed but carries on. The zero-initialised `status` then yields 0, which also differs from 0700, and opening the file inside a missing folder hits its own assertion. No failure is hidden, and the helper can return a plain number.

The own-address checks are one expectation written four times. When one of them fails, gtest prints the expression, for example a literal joined to `web`, but not the resulting string. Since the hosts are configuration, the actual address is the useful part. A loop over a braced list, the form the test already uses for the foreign addresses just below, lets each address be streamed into the message. The `www` address stored in `own` joins the list, which also suits the comment that compares the bare domain with the `www` host. Its position after the rewriting checks has no effect, because these functions take the address and return a value.

The tests themselves are what pins this down, so I add no further cases. The points to check are that the expected strings for the map style are unchanged, that all four own addresses are in the list, and that the mask for the private folder still covers the read, write and execute bits of both group and others, which is exactly 077. No new include is needed, since `QFile`, `QFileInfo` and `sys/stat.h` all remain in use.

@@ -23,6 +23,30 @@
 #include <sys/stat.h>
 
 namespace {
+
+// A body with that many empty forms, after addMapWithLatitude has been called on it.
+ui::DomNode pageWithMap(int forms, float latitude, float longitude) {
+    ui::DomNode page = ui::DomNode::element(QStringLiteral("body"));
+    for (int i = 0; i < forms; ++i) {
+        page.appendChild(ui::DomNode::element(QStringLiteral("form")));
+    }
+    ui::WebViewBuilders::addMapWithLatitude(page, latitude, longitude);
+    return page;
+}
+
+// The style that shows the map. The steps down are the first form, the row added to it and the
+// element inside that row which carries the style. The first form must hold the map.
+QString mapStyle(const ui::DomNode& page) {
+    return page.child(0).child(0).child(0).attribute(QStringLiteral("style"));
+}
+
+// The permission bits on disk; a path that is not there fails the test. The mask 07777 keeps the
+// set-user, set-group and sticky bits too, so any of those would also fail a comparison with 0700.
+unsigned modeBits(const QString& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+    return status.st_mode & 07777;
+}
 
 // Escaping happens when the tree is written out, while the nodes keep the plain characters.
 TEST(DomNode, WritesTextAndAttributesEscaped) {
@@ -60,21 +84,14 @@
 
 // A page without a form is left unchanged; with two forms only the first gets the map.
 TEST(WebViewBuilders, MapGoesIntoTheFirstFormOnly) {
-    ui::DomNode page = ui::DomNode::element(QStringLiteral("body"));
-    ui::WebViewBuilders::addMapWithLatitude(page, 51.5f, -0.25f);
-    EXPECT_EQ(page.childCount(), 0u);
+    EXPECT_EQ(pageWithMap(0, 51.5f, -0.25f).childCount(), 0u);
 
-    page.appendChild(ui::DomNode::element(QStringLiteral("form")));
-    page.appendChild(ui::DomNode::element(QStringLiteral("form")));
-    ui::WebViewBuilders::addMapWithLatitude(page, 51.5f, -0.25f);
+    const ui::DomNode page = pageWithMap(2, 51.5f, -0.25f);
     ASSERT_EQ(page.child(0).childCount(), 1u);
     EXPECT_EQ(page.child(1).childCount(), 0u);
-    // The steps down are the first form, the row added to it and the element inside that row which
-    // carries the style.
-    const ui::DomNode& map = page.child(0).child(0).child(0);
     // Coordinates are written with four decimals, so 51.5 becomes 51.5000. The %7C is an encoded
     // vertical bar between the icon address and the position.
-    EXPECT_EQ(map.attribute(QStringLiteral("style")),
+    EXPECT_EQ(mapStyle(page),
               QStringLiteral("background: url(http://") + ui::ServiceHosts::staticMapHost() +
                   QStringLiteral("/maps/api/staticmap?size=320x140&markers=icon:") +
                   ui::ServiceHosts::mapMarkerIconURL() +
@@ -90,11 +107,8 @@
     // expectations run so that later tests do not inherit the German one.
     const QLocale previous;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    ui::DomNode page = ui::DomNode::element(QStringLiteral("body"));
-    page.appendChild(ui::DomNode::element(QStringLiteral("form")));
-    ui::WebViewBuilders::addMapWithLatitude(page, -33.8675f, 151.25f);
+    const QString style = mapStyle(pageWithMap(1, -33.8675f, 151.25f));
     QLocale::setDefault(previous);
-    const QString style = page.child(0).child(0).child(0).attribute(QStringLiteral("style"));
     EXPECT_TRUE(style.contains(QStringLiteral("%7C-33.8675,151.2500&sensor")))
         << style.toStdString();
 }
@@ -103,7 +117,6 @@
 TEST(ImageMessageAddresses, RewriteOnlyTheServicesOwnPictures) {
     const QString web = ui::ServiceHosts::webDomain();
     const QString own = QStringLiteral("http://www.") + web + QStringLiteral("/p/a.jpg");
-    EXPECT_TRUE(ui::VXIsOwnDomainURL(own));
     // The whole address is percent-encoded, colon and slashes included, so it stays one piece in
     // front of the thumb query.
     EXPECT_EQ(ui::VXImageMessageURLString(own, true),
@@ -112,11 +125,13 @@
     EXPECT_TRUE(ui::VXImageMessageURLString(own, false).endsWith(QStringLiteral("?thumb=0")));
     // The scheme is matched without regard to case, and the bare domain counts as well as the www
     // host.
-    EXPECT_TRUE(ui::VXIsOwnDomainURL(QStringLiteral("HTTPS://") + web));
-    EXPECT_TRUE(ui::VXIsOwnDomainURL(QStringLiteral("https://") +
-                                     ui::ServiceHosts::shortLinkDomain() + QStringLiteral("/x")));
-    EXPECT_TRUE(ui::VXIsOwnDomainURL(
-        QStringLiteral("http://") + ui::ServiceHosts::testFileServerHost() + QStringLiteral("/f")));
+    for (const QString& address :
+         {own, QStringLiteral("HTTPS://") + web,
+          QStringLiteral("https://") + ui::ServiceHosts::shortLinkDomain() + QStringLiteral("/x"),
+          QStringLiteral("http://") + ui::ServiceHosts::testFileServerHost() +
+              QStringLiteral("/f")}) {
+        EXPECT_TRUE(ui::VXIsOwnDomainURL(address)) << address.toStdString();
+    }
     // Each entry resembles an own address in one respect: a foreign host, another scheme, the
     // domain as the start of a longer host, a subdomain two levels deep, and the domain as a file
     // path.
@@ -138,12 +153,10 @@
     EXPECT_EQ(first.path(), a);
     EXPECT_NE(second.path(), a);
     EXPECT_TRUE(a.endsWith(QStringLiteral(".png")));
-    const QFileInfo folder(ui::VXTemporaryFile::privateFolder());
-    EXPECT_TRUE(a.startsWith(ui::VXTemporaryFile::privateFolder()));
+    const QString folder = ui::VXTemporaryFile::privateFolder();
+    EXPECT_TRUE(a.startsWith(folder));
     // Masking with the group and other bits must leave nothing, whatever the owner's own bits are.
-    EXPECT_EQ(folder.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
-                                      QFile::ReadOther | QFile::WriteOther | QFile::ExeOther),
-              QFile::Permissions());
+    EXPECT_EQ(modeBits(folder) & 077, 0u);
 }
 
 // The inner scope ends the folder object, after which the path must be gone from disk.
@@ -157,11 +170,7 @@
         // preview.png.
         EXPECT_TRUE(path.endsWith(u'/'));
         EXPECT_EQ(folder.path(), path);
-        struct stat status {};
-        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
-        // The mask 07777 keeps the set-user, set-group and sticky bits too, so any of those would
-        // also fail the comparison.
-        EXPECT_EQ(status.st_mode & 07777, 0700u);
+        EXPECT_EQ(modeBits(path), 0700u);
         QFile file(path + QStringLiteral("preview.png"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("bytes");
